Saving the settings fails badly when a key is not valid UTF-8, for example one holding text in Latin-1. `flush` then throws from the JSON serialiser instead of returning false, so one bad key stops every other setting from being saved. We want `flush` to save the remaining settings, write a log line for each key it has to leave out, with the key in readable form, and return false because something was not saved. Setting and reading such a key in memory should keep working as it does today, and valid keys should be saved as before.

`flush` builds a `nlohmann::json` object from `values_` and turns it into text with `document.dump(2)`. The loop copies each `entry.first` into the document without looking at it. Building the object is harmless, because the library stores a key as plain bytes. The trouble starts in `dump`, whose default error handler is strict: it throws a `type_error` as soon as it meets a string that is not well-formed UTF-8.

Nothing between the setters and that call prevents this. `setIntegerForKey` and `setBoolForKey` take any `std::string` and store it in the map. A key that comes from a file name, or from text in an old encoding, can therefore sit in `values_` without anyone noticing until the next save.

The effect is out of proportion to the mistake. `flush` reports its other problems with a log line and a false result, so a caller has no reason to expect an exception, and probably none of them catches one. The exception also leaves before the temporary path is even formed, so no setting reaches the disk. As the key stays in the map, each later `flush` throws again.

Take a store with `curLevel` set to 2 and a second key made of the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines both entries go into `document`, `dump` reaches 0xE9 with no continuation bytes after it, and it throws. `curLevel` is lost along with the bad key, although there is nothing wrong with it.

With the new lines the loop checks each key before copying it. `curLevel` passes and is written as 2. The other key is skipped, a log line shows it as `caf\xe9`, and `allSaved` becomes false. The document then holds only keys that `dump` accepts, so the save goes ahead, and `flush` returns false at the end even when each file step succeeds.

I considered refusing such keys in the setters, which would report the mistake closer to its source. But both setters return void, so the caller would learn of it only from the log, and a value that can be read back today during the same run would suddenly turn into the default. `flush` already has a result that says whether saving worked, so it is the natural place to report this. In memory nothing changes, and the comment in `setIntegerForKey` now says that such a key is accepted but not saved.

The library can also replace or drop the bad bytes if `dump` is given another error handler. That is less code, but it writes a different key from the one the program uses. After a restart a lookup with the original bytes would find nothing, and two different bad keys could end up with the same name in the file. Leaving the entry out and saying so is more honest than saving it under a name nobody asked for.

Catching the exception around `dump` would be the smallest change of all. It would give `flush` its false result, but the other settings would still be lost, which is the worse half of the problem. It would also add a try block, and I would have to check that each build of the program has exceptions enabled. A check made beforehand needs no exception at all.

So I write the check by hand as `isValidUtf8`, and it must agree with the serialiser, because a key that passes here and fails there would still throw. The lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 up is refused as a lead, which covers stray continuation bytes and also 0xC0 and 0xC1, which could only begin overlong forms.

Four lead bytes narrow the range of the byte right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. For example, the bytes 0xED 0xA0 0x80 have the right shape for a three-byte character, but 0xA0 is above 0x9F, so the key is refused, as the serialiser refuses it too. The length is compared before the continuation bytes are read, so a sequence cut off at the end of the key is refused without reading past it.

The empty key and a key with a zero byte are both valid UTF-8, and JSON can hold both, so they pass. "café" in proper UTF-8 ends in 0xC3 0xA9: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so that key is saved as it is now. The check runs over each key once per save, which is small next to serialising the document and syncing a file.

The log line needs some care, because the key it names is by definition not clean text, and `log` takes a printf-style format. Printing the raw bytes through `%s` could garble a terminal, and a zero byte would cut the name short. `printableKey` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so a key that really contains the characters `\xe9` cannot be confused with one that contains the byte 0xE9.

Two existing comments stop being true and have to follow. The one at the top says that `flush` writes all of the map out, and the one in `removeKey` says that the next `flush` writes the whole map. The conclusion of the second still holds, since the file is written anew from the map and a removed key cannot come back. The final return gets a comment too, because false now also covers a save that is in place but incomplete. The directory sync failure above it already returns false after the rename, so a false result with the new file in place is not a new idea for callers.

A test should set a valid key and a bad one on the same store, expect `flush` to return false without throwing, and then open a second store on the same path to see that the valid key has its value and the bad one is absent. `LogCapture` can confirm the escaped name in the log. The first store should still return the bad key's value after the save, and once that key is removed, `flush` should return true again. It is also worth covering a cut-off sequence, an overlong form, a surrogate and a correct multi-byte key, since those are where a hand-written check is most likely to disagree with the library.

@@ -1,6 +1,7 @@
 /*
  * Keeps 32-bit integers and bools by key in memory, backed by a JSON file. The first access loads
- * the file; after that, reads and changes touch only the map until `flush` writes all of it out. A
+ * the file; after that, reads and changes touch only the map until `flush` writes it out, except
+ * for entries whose key is not valid UTF-8, which JSON cannot hold and `flush` reports. A
  * flush writes and syncs a temporary file, renames it over the real one and syncs the folder, so a
  * failed step before the rename leaves the old file as it was. A file with unusable contents is
  * renamed aside and the store starts empty. Reading, writing, syncing and renaming go through
@@ -77,6 +78,66 @@
     return entry->pw_dir;
   }
   return ".";
+}
+
+/// Whether `text` is well-formed UTF-8. It must refuse whatever `json::dump` refuses, because that
+/// call throws on such a string.
+bool isValidUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow. For some leads the first of them has
+    // a narrower range than the usual 0x80 to 0xBF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      // Lower would be an overlong form, higher a surrogate.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      // Lower would be an overlong form, higher a code point above U+10FFFF.
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a byte that begins no character.
+      return false;
+    }
+    // The text ends in the middle of a character.
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// The key for a log line: printable ASCII stays, any other byte becomes \xNN. The backslash is
+/// escaped too, so two different keys never look the same.
+std::string printableKey(const std::string& key) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
 }
 
 /// Reads one stored value, either plain (3, true) or tagged ({"type": "int", "value": 3}).
@@ -213,7 +274,8 @@
 
 void SettingsStore::setIntegerForKey(const std::string& key, std::int32_t value) {
   ensureLoaded();
-  // Replaces a value of either type under this key.
+  // Replaces a value of either type under this key. Any key is accepted, but one that is not valid
+  // UTF-8 lives in memory only: `flush` leaves it out and returns false.
   values_[key] = value;
 }
 
@@ -238,7 +300,8 @@
 
 void SettingsStore::removeKey(const std::string& key) {
   ensureLoaded();
-  // The next `flush` writes the whole map, so the key then disappears from the file too.
+  // The next `flush` writes the file anew from the map, so the key then disappears from the file
+  // too.
   values_.erase(key);
 }
 
@@ -268,12 +331,22 @@
     log("%s no settings file was named; settings not saved", kLogPrefix);
     return false;
   }
+  bool allSaved = true;
   nlohmann::json document = nlohmann::json::object();
   for (const auto& entry : values_) {
+    // Left out rather than written with its bad bytes replaced: no lookup would find the altered
+    // key again, and two such keys could become one.
+    if (!isValidUtf8(entry.first)) {
+      log("%s key \"%s\" is not valid UTF-8; this setting is not saved", kLogPrefix,
+          printableKey(entry.first).c_str());
+      allSaved = false;
+      continue;
+    }
     // `auto` keeps each value's own type, so a bool is written as true and an integer as 3.
     // Entries that were loaded in tagged form are therefore saved in the plain form.
     std::visit([&document, &entry](auto v) { document[entry.first] = v; }, entry.second);
   }
+  // `dump` throws on a string that is not valid UTF-8; the loop above let none through.
   const std::string contents = document.dump(2) + "\n";
   // In the same folder as the target, because a rename can't cross file systems.
   const std::string tmpPath = filePath_ + ".tmp";
@@ -316,7 +389,8 @@
     // happened.
     return false;
   }
-  return true;
+  // The file is in place, but a setting whose key was left out is missing from it.
+  return allSaved;
 }
 
 // Changes not yet flushed are dropped with the old path. The new file is read at the next access,
